The MIDI setup dialog fills its input and output port lists once, when it is built. If the port names in Form1 change afterwards, the dialog still offers the old names, and a chosen entry can then stand for a different port from the one it names. When the stored port is not in the list, the box is simply blank, with no explanation.

Each time the dialog is shown, it should list the port names Form1 holds at that moment. A box left empty for want of a stored, listed port should say why.

The constructor of TMidiSetupDialogBox copies the names from Form1->MidiInNames and Form1->MidiOutNames into the two combo boxes, and then calls FormShow. FormShow only selects an entry in each box from Form1->MidiInPort and Form1->MidiOutPort. It never touches the entries themselves, so the lists keep the contents they had when the dialog was built, however often it is shown.

That matters because an entry's position is its port number. Form1 can read its device lists again while the program runs, and its name vectors are then free to change. Suppose the dialog is built while the input names are A, B and C, and later Form1 holds only B and C with MidiInPort at 1. Under the present lines the box still lists A, B and C, and index 1 shows B, although port 1 is now C. Choosing C gives index 2, which no longer exists in Form1. With the list filled on each show, the box holds B and C and index 1 shows C.

The second gap is the blank box. With three ports listed and a stored port of 5, the select lambda passes -1 to setCurrentIndex, and the user sees nothing at all. The same blank appears when there are no ports, or when the stored number is negative. These three situations call for different responses from the user, and OK stores whatever index the box has, so a short explanation is useful before OK is pressed.

I want filling and selecting to happen together, because an index only means something against the list it was checked against. Both boxes need the same treatment, so a file-local function, fillPortBox, takes the box, the names, the count and the stored number. FormShow calls it once for each direction. The constructor keeps its FormShow call, so the boxes are also filled before the first show, and its own loops become redundant. The limit stays the smaller of the count and the vector size, as in the present loops.

For the explanation I use the placeholder text of the combo box's line edit. An extra entry such as "not available" would be simpler to see in the code, but it would shift or extend the indices, and entry i has to remain port i. Writing the message as the box's real text would make it look like a port name. A placeholder changes neither count() nor currentIndex(), and it disappears as soon as a port is picked. It does need an editable box, since lineEdit() returns null otherwise; the NoInsert policy on ComboBox2 suggests both boxes are editable, and that is worth confirming in the constructor.

The wording describes the stored port rather than the current selection. If the user picks an entry and then deletes its text, the placeholder can reappear, and a message such as "No port selected" would then be wrong. "The stored port is not listed" and "No port is set" remain true until OK stores something new. When the stored port is listed, the placeholder is empty, which also clears a message left from an earlier show. An empty list takes precedence over both other messages, because no choice is possible there. For the stored port 5 with three ports, currentIndex() is still -1, and the box now reads "The stored port is not listed".

I leave reading the hardware to Form1. FormShow could ask it to read the devices first, but that would make showing the dialog alter the main window's lists, and the dialog's job here is to present what Form1 holds. Clearing a box before filling it also discards any cancelled pick, so the stored port is selected afresh as it is today.

A test should build the dialog, change Form1's names and counts, show it again, and check the entries and the selected index in both boxes, including that no entry appears twice. It should also check the placeholder for an empty list, a stored number beyond the list, a stored -1 and a listed port, with currentIndex() at -1 in the first three cases.

@@ -2,8 +2,9 @@
  * Two dialogs: a fixed-size OK/Cancel base dialog, centred on the screen, that sends Escape to its
  * Cancel handler and Return to its OK handler; and the MIDI setup dialog built on it. The setup
  * dialog lists the input and output port names Form1 holds and writes the chosen indices back. It
- * selects the stored ports again each time it is shown, so a cancelled choice leaves nothing
- * behind. OK stores both indices, has Form1 reopen its ports, then closes the dialog.
+ * lists the names and selects the stored ports again each time it is shown, so a cancelled choice
+ * leaves nothing behind, and a box without a stored, listed port says why it is empty. OK stores
+ * both indices, has Form1 reopen its ports, then closes the dialog.
  */
 #include "MidiSetupDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
@@ -67,6 +69,34 @@
     TFormBase::showEvent(e);
 }
 
+namespace {
+
+// Lists the given port names afresh and selects the stored port. Only as many names as both the
+// count and the vector hold are listed; entry i stands for port number i.
+// A stored number outside the list shows no selection, and the empty box says why.
+void fillPortBox(QComboBox* box, const std::vector<std::string>& names, int count, int stored)
+{
+    box->clear();
+    for (int i = 0; i < std::min<int>(count, static_cast<int>(names.size())); ++i)
+        box->addItem(QString::fromStdString(names[static_cast<std::size_t>(i)]));
+
+    // For example, a stored port 5 with three ports listed gives -1, an empty box.
+    const bool listed = stored >= 0 && stored < box->count();
+    box->setCurrentIndex(listed ? stored : -1);
+
+    // A placeholder is no entry, so the indices stay port numbers.
+    QString hint;
+    if (box->count() == 0)
+        hint = "No MIDI ports found";
+    else if (stored < 0)
+        hint = "No port is set";
+    else if (!listed)
+        hint = "The stored port is not listed";
+    box->lineEdit()->setPlaceholderText(hint);
+}
+
+} // namespace
+
 TMidiSetupDialogBox::TMidiSetupDialogBox(QWidget* parent) : TOKBottomDlg(parent)
 {
     setObjectName("MidiSetupDialogBox");
@@ -90,25 +120,16 @@
     ComboBox2->setInsertPolicy(QComboBox::NoInsert);
     ComboBox2->setGeometry(36, 102, 241, 24);
 
-    // Only as many names as both the count and the vector hold are listed; entry i stands for port
-    // number i.
-    for (int i = 0; i < std::min<int>(Form1->MidiInCount, static_cast<int>(Form1->MidiInNames.size())); ++i)
-        ComboBox1->addItem(QString::fromStdString(Form1->MidiInNames[static_cast<std::size_t>(i)]));
-    for (int i = 0; i < std::min<int>(Form1->MidiOutCount, static_cast<int>(Form1->MidiOutNames.size())); ++i)
-        ComboBox2->addItem(QString::fromStdString(Form1->MidiOutNames[static_cast<std::size_t>(i)]));
+    // Fills both lists here too, so they are ready before the dialog is first shown.
     FormShow();
 }
 
-// Selects the stored ports again, so an earlier cancelled choice is undone.
-// A stored number outside the list shows no selection.
+// Lists the ports Form1 holds now and selects the stored ones again, so an earlier cancelled
+// choice is undone.
 void TMidiSetupDialogBox::FormShow()
 {
-    auto select = [](QComboBox* box, int index) {
-        // For example, a stored port 5 with three ports listed gives -1, an empty box.
-        box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
-    };
-    select(ComboBox1, Form1->MidiInPort);
-    select(ComboBox2, Form1->MidiOutPort);
+    fillPortBox(ComboBox1, Form1->MidiInNames, Form1->MidiInCount, Form1->MidiInPort);
+    fillPortBox(ComboBox2, Form1->MidiOutNames, Form1->MidiOutCount, Form1->MidiOutPort);
 }
 
 void TMidiSetupDialogBox::showEvent(QShowEvent* e)
